The finish-marker tests run every race with the host's target at 1000 and the player's runner starting at 100 on the track. A marker that ignored the target and always compared readings with 1000 would pass them all. Nothing checks a marker that would land beyond either end of the track. Let a test choose the target and the runner's start, keeping today's values where it names neither. Cover a shorter and a longer target, a runner starting elsewhere, and both ends of the track. Existing checks should stay as they are.

Race currently takes two bools, endPoint and runReverse, and writes 1000 into pointDistance itself. The start is just as fixed, because the runner lambda in FinishScene has "position":100 inside its raw string, and both carts get it. So a test can decide whether there is a finish and which way the player runs, but not where the finish is or where the runner begins.

That matters most for the window table. A WindowCase holds a name, the readings and whether the marker should be placed, and every row is judged against the same target. If DollyCartEndEffect compared the reading with a literal 1000 and never read pointDistance, every row would still pass. The header of that class promises a marker placed within 30 of the host's target, so the tests should tell a target that is honoured from one that happens to match.

The reading 1000 shows the gap. Today the row Exactly1000 expects placement, and no row can say that the same reading should do nothing. With a target of 2500, the reading 1000 is 1500 short and the marker must stay unplaced, while 2500 places it. With a target of 500, the readings 470 and 530 are exactly 30 away and do not count, while 471 and 529 are 29 away and do. These bounds follow the existing rows, where 970 is outside the window and 971 is inside.

I could add two more defaulted parameters to Race. Then a test that only wants another start would have to write something like Race(true, false, 1000, 2990), and Race(true, true) is already hard to read at the call. A small aggregate with default member values lets a test name only what it depends on, as in Race({.start = 2990}). Designated initializers need C++20, and the engine's Event header already uses std::erase_if on a vector, so the build is at that level.

The aggregate goes at namespace scope, ahead of FinishScene, for two reasons. FinishScene needs it as its parameter type. Also, some compilers reject a nested struct with default member initializers when the enclosing class uses it as a {} default argument, and a struct outside the fixture avoids that.

Its defaults are the values in use now: a finish exists, the runner goes forward, the target is 1000 and the start is 100. A plain Race() therefore builds the same race as before. The calls that pass bools have to change, since a bool does not convert to the aggregate: the reverse test names runReverse, and the test without a finish names endPoint. Their expectations stay as they are.

In the scene text, the lambda gains a start argument and splices it in with std::to_string. I keep it an int so that the JSON holds a plain whole number, as it does now. Only DollyCart1 follows the setup. The robot stays at 100, because these cases concern the player's runner and a moving robot would add a variable that no check needs. The comment saying that a runner starts at 100 has to change with this.

For the table, WindowCase gets a trailing target whose default is taken from RaceSetup{}.target. The existing rows then keep their text and meaning, and the number 1000 is not written a second time as a default. The rows for 500 and 2500 state their target explicitly. The position check in the parameterised test compares the marker with the runner's cart plus 30, so it holds for any target without being touched.

The start needs tests of its own. A runner starting at 1500 should get its marker at 1530, which separates "30 ahead of the cart" from a fixed 130. I combine that with a target of 2500 and let the race end there, so one case goes through placement and finish with neither default value. It first feeds in 1000, which must leave the marker unplaced, and then 2480, which is 20 short of the target and places it.

The ends of the track are the real edge cases. PathCart documents that writing a position on an open track clamps it to between 0 and the track's length. The track is described as 3 km, so a runner at 2990 asks for 3020 and should get a marker at the end. I compare with the track's own length() instead of a literal 3000, because the length probably comes from summing sampled points and could differ slightly in float. The runner is then still about 10 short of the marker, so the machine must not have paused. Putting the runner at the end should pause it once and show the result dialog, which proves that a clamped marker can still be reached.

In the other direction, a reverse runner starting at 10 asks for -20 and should get 0. That is also where the finish cart stands before it is placed, so the position alone would prove nothing. This test therefore also requires placed() and an active gate. I leave the end of a reverse race out of these cases, since they are about where the marker stands.

The main thing to verify is that DollyCartEndEffect writes the marker's position through the cart, which is where the clamping happens. PathCart's Position type makes every write go that way, so this is probably safe. I also expect the "position" field to load a start such as 2990 just as it loads 100, because both are whole numbers within the track's range. No production code has to change for any of this.

@@ -25,14 +25,24 @@
 
 using fe::test::TestWorld;
 
+// What a race starts from. A test names only the values it depends on and leaves the rest at
+// their defaults.
+struct RaceSetup {
+  bool endPoint = true;     // whether the race has a finish at all
+  bool runReverse = false;  // the player's runner heads towards lower positions
+  int target = 1000;        // the distance reading at which the race is due to end
+  int start = 100;          // where the player's runner stands on the track
+};
+
 // A straight 3 km track with the player's runner, one robot, the finish
 // marker on its own cart (gate hidden, fireworks off) and a workout screen
 // with its hidden result dialog and rank page.
-std::string FinishScene(bool runReverse) {
-  // Builds one runner whose references are all paths made from its name, starting at 100 on the
+std::string FinishScene(const RaceSetup& setup) {
+  // Builds one runner whose references are all paths made from its name, standing at `start` on the
   // track. The text ends in a comma because more objects follow it in the list.
-  auto runner = [](const std::string& name, bool reverse) {
-    return R"({"name":")" + name + R"(","components":[{"type":"PathCart","track":"DollyTrack1","position":100},
+  auto runner = [](const std::string& name, bool reverse, int start) {
+    return R"({"name":")" + name + R"(","components":[{"type":"PathCart","track":"DollyTrack1","position":)" +
+           std::to_string(start) + R"(},
       {"type":"CharacterControl","pathCart":")" +
            name + R"(","roleManager":")" + name + R"(/Role","runReverse":)" + (reverse ? "true" : "false") +
            R"(}],"children":[{"name":"Role","components":[{"type":"RoleManager","models":[")" + name +
@@ -42,7 +52,7 @@
   // unplaced marker.
   return R"({"name":"FinishTest","objects":[
     {"name":"DollyTrack1","components":[{"type":"PathTrack","waypoints":[[0,0,0],[0,0,3000]]}]},)" +
-         runner("DollyCart1", runReverse) + runner("DollyCart2", false) +
+         runner("DollyCart1", setup.runReverse, setup.start) + runner("DollyCart2", false, 100) +
          R"({"name":"FinishCart","components":[{"type":"PathCart","track":"DollyTrack1"},
       {"type":"DollyCartEndEffect","pathCart":"FinishCart","animator":"FinishCart/Gate","yanhua":"FinishCart/Fireworks"}],
      "children":[{"name":"Gate","active":false,"components":[{"type":"Animator"}]},
@@ -55,12 +65,12 @@
 
 class FinishTest : public fe::test::GameTest {
  protected:
-  void Race(bool endPoint = true, bool runReverse = false) {
+  void Race(const RaceSetup& setup = {}) {
     // Set before the scene loads, so its objects find the target from their first frame on.
     PlayerData::sceneInfo = std::make_shared<SceneInfo>();
-    PlayerData::sceneInfo->endPoint = endPoint;
-    PlayerData::sceneInfo->pointDistance = 1000;
-    ASSERT_TRUE(tw.LoadJson(FinishScene(runReverse)));
+    PlayerData::sceneInfo->endPoint = setup.endPoint;
+    PlayerData::sceneInfo->pointDistance = setup.target;
+    ASSERT_TRUE(tw.LoadJson(FinishScene(setup)));
     tw.Frames(1);
   }
   // Takes text, as the reading is kept as a string, which also lets a case pass something that is
@@ -86,12 +96,13 @@
   const char* what;
   std::vector<const char*> distances;
   bool placed;
+  int target = RaceSetup{}.target;
 };
 
 class FinishWindow : public FinishTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(FinishWindow, MarkerIsPlacedOnlyWithinThirtyOfTheTarget) {
-  Race();
+  Race({.target = GetParam().target});
   for (const char* d : GetParam().distances) Distance(d);
   EXPECT_EQ(Finish()->placed(), GetParam().placed);
   EXPECT_EQ(Active("FinishCart/Gate"), GetParam().placed);
@@ -107,7 +118,14 @@
     FinishCases, FinishWindow,
     ::testing::Values(WindowCase{"At970", {"900", "970"}, false}, WindowCase{"At971", {"970", "971"}, true},
                       WindowCase{"At1029", {"1029"}, true}, WindowCase{"JumpPast", {"970", "1030", "1100"}, false},
-                      WindowCase{"NotANumber", {"980.5", "abc", ""}, false}, WindowCase{"Exactly1000", {"1000"}, true}),
+                      WindowCase{"NotANumber", {"980.5", "abc", ""}, false}, WindowCase{"Exactly1000", {"1000"}, true},
+                      // The window moves with the target: 1000 means nothing to these races.
+                      WindowCase{"Target500At470", {"470"}, false, 500},
+                      WindowCase{"Target500At471", {"470", "471"}, true, 500},
+                      WindowCase{"Target500At529", {"529"}, true, 500},
+                      WindowCase{"Target500JumpPast", {"470", "530", "1000"}, false, 500},
+                      WindowCase{"Target2500At1000", {"1000"}, false, 2500},
+                      WindowCase{"Target2500At2500", {"1000", "2500"}, true, 2500}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FinishTest, MarkerStaysWhereItWasFirstPlaced) {
@@ -122,10 +140,45 @@
 }
 
 TEST_F(FinishTest, ReverseRunnerGetsItsMarkerBehindItsCartPosition) {
-  Race(true, true);
+  Race({.runReverse = true});
   Distance("980");
   // The cart starts at 100 and this runner heads towards lower positions, so 30 ahead of it is 70.
   EXPECT_FLOAT_EQ(Cart("FinishCart")->position.get(), 70);
+}
+
+TEST_F(FinishTest, AnotherTargetAndStartStillEndTheRace) {
+  Race({.target = 2500, .start = 1500});
+  Distance("1000");
+  EXPECT_FALSE(Finish()->placed());
+  Distance("2480");
+  EXPECT_FLOAT_EQ(Cart("FinishCart")->position.get(), 1530);
+  EXPECT_EQ(Calls("pauseMachine"), 0);
+  Cart("DollyCart1")->SetPosition(1530);
+  tw.Frames(2);
+  EXPECT_EQ(Calls("pauseMachine"), 1);
+}
+
+TEST_F(FinishTest, MarkerStopsAtTheEndOfTheTrackAndCanBeReached) {
+  Race({.start = 2990});
+  const float end = tw.Find("DollyTrack1")->GetComponent<fe::PathTrack>()->length();
+  Distance("980");
+  ASSERT_TRUE(Finish()->placed());
+  // 30 ahead would be 3020, which the open track does not have.
+  EXPECT_FLOAT_EQ(Cart("FinishCart")->position.get(), end);
+  EXPECT_EQ(Calls("pauseMachine"), 0);
+  Cart("DollyCart1")->SetPosition(end);
+  tw.Frames(2);
+  EXPECT_EQ(Calls("pauseMachine"), 1);
+  EXPECT_TRUE(Active("CanvasMain/dialogExitRank"));
+}
+
+TEST_F(FinishTest, ReverseMarkerStopsAtTheStartOfTheTrack) {
+  Race({.runReverse = true, .start = 10});
+  Distance("980");
+  // An unplaced marker stands at 0 too, so the position alone would prove nothing.
+  EXPECT_TRUE(Finish()->placed());
+  EXPECT_TRUE(Active("FinishCart/Gate"));
+  EXPECT_FLOAT_EQ(Cart("FinishCart")->position.get(), 0);
 }
 
 TEST_F(FinishTest, ReachingTheMarkerEndsTheRace) {
@@ -160,7 +213,7 @@
 }
 
 TEST_F(FinishTest, WithoutAFinishNothingHappens) {
-  Race(false);
+  Race({.endPoint = false});
   Distance("1000");
   // Puts the runner on the very spot of the unplaced marker, so being close is shown not to be
   // enough by itself.
